The base library loader is shared by the whole process, yet loading and unloading are not coordinated with other threads that use it. While Load is still storing the entry points, CreateObject on another thread can return false although the library is already there. A concurrent attach can work on the same library handle, and two simultaneous Release calls can both send "release_all". Make loading, attaching and unloading exclude one another, so that a creation that finds no entry point during a load waits for it. The library's own initialisation and the unload hook must stay free to call the loader. Single-threaded results must not change.

The loader keeps three atomic entry points and one m_module. The header says that the entry points are written under the attach lock and read without it by every creation and release. Only the first half of that is wrong today: _AttachLoaded takes m_attachLock, but Load calls m_module.Load and _ResolveEntries without it, and Release clears the pointers and unloads the module without it. The mutex therefore protects an attach only against another attach.

The atomics make each pointer safe to read, but they do not make the group consistent. Suppose thread A is in Load and _ResolveEntries has stored m_funInit but not yet m_funCreateObj. Thread B calls CreateObject("id.hv.file.info.001", &object, &word). It finds m_funCreateObj null and enters _AttachLoaded, which sees a non-null m_funInit and returns true. B then reads m_funCreateObj, still gets null, and returns false. With the lock held by Load, B blocks in _AttachLoaded until all three pointers are stored, then reads a valid create function and passes the call to the library.

The module handle has the same problem. If A has just loaded the library and B reaches m_module.Attach, both threads write to one DllModule, which is not synchronised as far as its declaration shows. That class distinguishes a handle it owns from an attached one that it must not free, so mixing the two probably leaves the wrong ownership recorded. Load and Attach must therefore exclude each other completely, and locking only the pointer stores would not be enough.

I reuse m_attachLock instead of adding a second mutex or locking every creation. The header already names it as the writers' lock, and no declaration has to change. Creations that find their pointer set keep their lock-free path. Only a caller that finds something missing goes into _AttachLoaded, and that is exactly the caller that should wait for a load in progress.

The mutex is not recursive, so I have to decide which foreign calls run under it. InitVorBase may create objects, so Load copies the init pointer inside the locked scope and calls it after the scope ends. The unload hook gives back registered scan engines through the loader, so it must finish before Release takes the lock. The "release_all" call does run under the lock, because it belongs to the same step as clearing the pointers and calling Unload. The release pointer stays stored during that call, as it does now, so an object given back at that moment is not sent to the mutex by a cleared pointer. The lock also comes after the Platform::ProcessEnding check, so process termination never waits on a mutex that a dead thread might still hold.

For two threads in Release, the present code lets both read the same non-null release pointer and both call release("release_all", nullptr). With the lock, the second thread waits, then reads null and skips the call. Release still leaves m_funInit alone. _AttachLoaded tests that pointer, so clearing it could allow a released loader to attach again, which is a different behaviour from today's.

_ResolveEntries needs some care too, because its readers hold no lock. If Load runs again on the same loader, the lookup of the release function currently sits between the stores of the create and release pointers, so a reader can combine the new create function with the old release function. I look up all three entries first and store the release function before the create function. A thread that sees the new create function then also sees the release function that belongs to it.

Tests should run Load against concurrent create and release pairs and check that no object remains alive. They should also run two Release calls together and expect a single "release_all", and install a hook that calls the loader to show that it does not deadlock. None of this protects a thread that is already executing inside the library when it is unloaded; callers still have to finish their work first, as they do now.

@@ -13,17 +13,25 @@
 bool HvBaseLoader::Load(const wchar_t* path, int32_t initArg) {
     if (path == nullptr) return false;
     if (!AppFolder().FileExists(path)) return false;
-    if (!m_module.Load(path)) return false;
-    _ResolveEntries();
-    // A library lacking one of the two stays loaded, and what was found stays in use.
-    if (m_funReleaseObj == nullptr || m_funCreateObj == nullptr) return false;
+    HvBase::InitVorBaseFn init = nullptr;
+    {
+        // One step for the other threads: an attach, an unload or another load waits until the
+        // handle and the entry points are all stored.
+        std::lock_guard<std::mutex> guard(m_attachLock);
+        if (!m_module.Load(path)) return false;
+        _ResolveEntries();
+        // A library lacking one of the two stays loaded, and what was found stays in use.
+        if (m_funReleaseObj == nullptr || m_funCreateObj == nullptr) return false;
+        init = m_funInit.load();
+    }
+    // The library's initialisation runs without the lock: it may come back to the loader.
     if (initArg == 0) return true;
-    HvBase::InitVorBaseFn init = m_funInit.load();
     return init == nullptr || init(initArg);
 }
 
 bool HvBaseLoader::CreateObject(const char* id, void** object, void* extra) {
     if (m_funCreateObj == nullptr || id == nullptr || object == nullptr) {
+        // A load in progress is waited for here; the entry point it stored is read below.
         if (!_AttachLoaded()) return false;
     }
     HvBase::CreateObjectFn create = m_funCreateObj.load();
@@ -39,13 +47,20 @@
 }
 
 void HvBaseLoader::_ResolveEntries() {
-    m_funInit = reinterpret_cast<HvBase::InitVorBaseFn>(m_module.GetFunction(HvBase::kInitVorBaseName));
-    m_funCreateObj = reinterpret_cast<HvBase::CreateObjectFn>(m_module.GetFunction(HvBase::kCreateObjectName));
-    m_funReleaseObj = reinterpret_cast<HvBase::ReleaseObjectFn>(m_module.GetFunction(HvBase::kReleaseObjectName));
+    // The caller holds the attach lock. Creations and releases read the entry points without
+    // it, so all three are looked up before the first one is replaced.
+    auto init = reinterpret_cast<HvBase::InitVorBaseFn>(m_module.GetFunction(HvBase::kInitVorBaseName));
+    auto create = reinterpret_cast<HvBase::CreateObjectFn>(m_module.GetFunction(HvBase::kCreateObjectName));
+    auto release = reinterpret_cast<HvBase::ReleaseObjectFn>(m_module.GetFunction(HvBase::kReleaseObjectName));
+    m_funInit = init;
+    // Release before create: whoever sees the new create function sees its release function too.
+    m_funReleaseObj = release;
+    m_funCreateObj = create;
 }
 
 bool HvBaseLoader::_AttachLoaded() {
     std::lock_guard<std::mutex> guard(m_attachLock);
+    // A load or an attach that held the lock meanwhile has stored all that it found.
     if (m_funInit != nullptr || m_funCreateObj != nullptr || m_funReleaseObj != nullptr) return true;
     // Only a library that something else already loaded into the process is picked up here.
     if (!m_module.Attach(VorLibraryNames::kBaseLibrary)) return false;
@@ -57,12 +72,17 @@
     // At process termination the base library may be shut down already: no "release_all", and
     // the engines still registered are left as they are.
     if (Platform::ProcessEnding()) return;
+    // The hook runs without the lock: it gives the engines back through this loader.
     if (void (*hook)() = m_funUnloadHook.exchange(nullptr)) hook();
+    // The rest is one step for the other threads: a second unload finds nothing left to call,
+    // and a load or an attach waits until the library is given back.
+    std::lock_guard<std::mutex> guard(m_attachLock);
     HvBase::ReleaseObjectFn release = m_funReleaseObj.load();
     if (release != nullptr) {
+        // Cleared only afterwards, so that an object given back meanwhile needs no lock.
         release(HvBase::kReleaseAll, nullptr);
         m_funReleaseObj = nullptr;
     }
-    if (m_funCreateObj != nullptr) m_funCreateObj = nullptr;
+    m_funCreateObj = nullptr;
     m_module.Unload();
 }
